When a player logs in while another player's login is still held, the new login replaces only the token and the user id. The server id, game user id, nickname and level set for the former player stay, so orders and tracking data can pair the new user with someone else's character. A login answer for a different user should drop those four facts. They must stay when the same user logs in again, or when no user was held before, because a game may set them ahead of the first login. Refused login answers must still change nothing, and setting the session directly must keep behaving as it does today.

LogIn takes the mutex, returns false if end_.Exited() holds, and otherwise moves the new token and userId into user_ and sets loggedIn_. It does not look at who was in user_ before. UserFacts also carries serverId, gameUserId, nickName and level, which describe the player inside the game, and LogIn leaves those four as they are. If the previous login belonged to somebody else, the result is a record that describes two people at once.

Logout already treats these things as belonging together, because it resets the user id and the token and clears the same four game facts in one block. The mixture therefore arises only when one login follows another without a Logout or an equivalent reset in between. Nothing in LogIn rejects that sequence, and a game that offers an account switch probably produces it sooner or later.

The consequence reaches beyond this class. CNimoPay takes a whole UserFacts copy through User(), and CNimoTrack reads both the user id and the user facts. Each copy is consistent as far as locking goes, yet its contents can be wrong: the new userId stands beside the old gameUserId. The readers cannot detect this, since they never learn that a switch took place. LogIn is the one place that holds both the old id and a login answer's new one, so the decision belongs there.

Take user_ with userId "100", serverId "s1", nickName "Ann" and level 30, and call LogIn("t2", "200"). Under the present lines the token becomes "t2" and the userId "200", while serverId stays "s1", nickName stays "Ann" and level stays 30. With the change, the token and the userId come out the same, but serverId, gameUserId and nickName are empty and level is 0 until the game sets them for user "200".

Clearing the four facts on every login would be simpler, but it would break two legitimate cases. The first is the same user logging in again, for example with a fresh token. CNimoCore even calls LogIn with the token and the id that the facts already hold, merely to mark the player as logged in. The second is a game that sets its server or character before the login answer arrives. In that case user_.userId is still "-1", and the facts are meant for the player who is about to log in.

So the condition needs three parts: a user is held, the held id is a real one, and it differs from the new id. I put this into a small predicate, ReplacesPlayer, which returns false for "-1" and also for an empty id, because an empty id names no player either. With userId "-1", serverId "s1" and a call to LogIn("t1", "100"), the predicate is false and serverId remains "s1", exactly as it does now.

I base the decision on the stored id rather than on loggedIn_. The flag is written outside the mutex in some places; Logout, for one, clears it after releasing the lock. The flag also says nothing about which player the facts describe. The id is read and written under the mutex, so comparing it inside LogIn gives a definite answer.

Order matters twice inside LogIn. The comparison has to come after the Exited check, so that a refused answer still leaves the user facts and the flag untouched. It also has to come before userId is moved into user_, because after that assignment the former id is gone and the parameter is in a moved-from state. Everything happens under the one lock that User() also takes, so a reader sees either the complete old player or the new login without the old game facts.

SetSession writes the same two fields, and extending the rule to it is tempting. I leave it alone, because it is a direct setter and not a login answer: it neither checks the session's end nor touches the login flag. Tests call it with arbitrary ids, including one that passes a counter as the user id, and wiping the game facts there could change what such a test sees. A comment in SetSession should state this, so that the difference from LogIn does not look like an oversight.

BeginSession must also keep the game facts. The contract in the header says that facts set after Exit belong to the next session, so a game may set its server id before the new session begins. Of the user facts, BeginSession only resets the token and the id to "-1" today, and that remains right. It also fits the new rule: after BeginSession no user is held, so the first login of the session keeps whatever the game has set.

The login half and the game half of UserFacts now matter separately. Logout needs both resets, BeginSession needs only the login half, and LogIn needs only the game half, on a switch. I therefore give each half its own helper, ForgetLogin and ForgetGameFacts, and name the "-1" value once for these helpers and the predicate. Logout and BeginSession end with the same field values as before. The helpers are local to this source file and take a UserFacts reference, so the class declaration does not change, and they are called with the mutex already held.

One cost remains: if a game sets facts for the incoming player while the former player's id is still held, the login drops them, and the game has to set them again afterwards. The class does not record for whom a fact was set, so it cannot tell them apart, and missing facts are safer than another player's facts. Tests should pin down a login from "100" to "200" that empties the four facts, a repeated login as "100" with a new token that keeps them, and a first login from "-1" that keeps them. A further test should confirm that a refused login for another user leaves every field as it was, and one more that SetSession with a different id leaves the game facts in place.

@@ -3,6 +3,10 @@
  * of them, while the login flag is an atomic outside that mutex. LogIn makes its Exited check
  * under the same mutex that BeginSession holds while running its callback. A login answer
  * therefore either lands before that callback or is checked after it.
+ *
+ * UserFacts has two halves: the login session (token and userId) and what the game told us of its
+ * player (server, character, nickname, level). A login answer for another player than the one held
+ * drops the second half, so that no request pairs one player's login with another's character.
  */
 #include "Sdk/SessionFacts.h"
 
@@ -12,6 +16,35 @@
 #include "nimo_version.h"
 
 namespace NimoSdk {
+
+namespace {
+
+// The userId while no player is held; the same value a fresh UserFacts starts with.
+constexpr char kNoUserId[] = "-1";
+
+// Forgets the login session: who is logged in and with which token.
+void ForgetLogin(UserFacts& user) {
+  user.userId = kNoUserId;
+  user.token.clear();
+}
+
+// Forgets what the game told us of its player. The login session stays as it is.
+void ForgetGameFacts(UserFacts& user) {
+  user.gameUserId.clear();
+  user.nickName.clear();
+  user.serverId.clear();
+  user.level = 0;
+}
+
+// Whether a login as userId takes the place of another player held in user. While no player is
+// held there is nobody to replace: the game may set its facts ahead of the login, and they are
+// then meant for the player who logs in.
+bool ReplacesPlayer(const UserFacts& user, const std::string& userId) {
+  if (user.userId.empty() || user.userId == kNoUserId) return false;
+  return user.userId != userId;
+}
+
+}  // namespace
 
 CoreParams SessionFacts::Params() const {
   nimo_sync::MutexLock lock(mutex_);
@@ -51,6 +84,10 @@
   nimo_sync::MutexLock lock(mutex_);
   // A refused answer leaves the user facts and the login flag untouched.
   if (end_.Exited()) return false;
+  // Another player's server, character, nickname and level must not pass to this one. The same
+  // player logging in again (a new token, say) keeps them. Compared before userId is moved into
+  // the facts, as the former player is not known afterwards.
+  if (ReplacesPlayer(user_, userId)) ForgetGameFacts(user_);
   user_.token = std::move(token);
   user_.userId = std::move(userId);
   loggedIn_ = true;
@@ -58,6 +95,8 @@
 }
 
 void SessionFacts::SetSession(std::string token, std::string userId) {
+  // Sets just these two fields. Unlike LogIn this is no login answer, so the game's facts stay
+  // even when the userId changes.
   nimo_sync::MutexLock lock(mutex_);
   user_.token = std::move(token);
   user_.userId = std::move(userId);
@@ -66,14 +105,9 @@
 void SessionFacts::Logout() {
   {
     nimo_sync::MutexLock lock(mutex_);
-    // This is the same "-1" that BeginSession writes, unlike ForgetPlayer, which resets every fact
-    // to the UserFacts defaults.
-    user_.userId = "-1";
-    user_.token.clear();
-    user_.gameUserId.clear();
-    user_.nickName.clear();
-    user_.serverId.clear();
-    user_.level = 0;
+    // Both halves go under one lock, so no reader sees the game's facts without their player.
+    ForgetLogin(user_);
+    ForgetGameFacts(user_);
   }
   // The flag is cleared after the lock is released, so a reader may briefly see cleared facts
   // while LoggedIn is still true.
@@ -91,8 +125,9 @@
 void SessionFacts::BeginSession(const std::function<void()>& also) {
   loggedIn_ = false;
   nimo_sync::MutexLock lock(mutex_);
-  user_.token.clear();
-  user_.userId = "-1";
+  // Only the login is reset. What the game has set since the last Exit is meant for this session,
+  // and with no player held the first LogIn keeps it.
+  ForgetLogin(user_);
   // also runs while the lock is held, so any LogIn either completed before it or makes its Exited
   // check after also returns.
   also();
